Several checks of the console services would still pass if the service followed a simpler, wrong rule. The joypad test never tries one switch alone, the NPC lookup never asks about a known NPC whose hit points are hidden, the key mapping request is judged by its return value only, and most enchant formulas are never called. Please sharpen the screen mode, dragged window, PK mode, joypad, key mapping, NPC and enchant checks so that such mistakes show. The comment saying that a negative level gives 0 is wrong for level -1 and needs correcting. Behaviour of the console stays as it is.

These tests mostly state the right rule in a comment or in the test name, but the inputs they use do not always separate that rule from a nearby wrong one. That is the common cause I want to address. The services themselves need no change. I need inputs where the correct rule and the plausible mistake give different answers, and I may expect only what the existing comments, checks and header declarations already establish.

The joypad test is the clearest example. Its name says that both switches are needed, yet it updates once with neither switch set by the test and once with GQvCanUseJoystick and GQvUsingJoystick both at 1. The events are OnOff=0 and then OnOff=1. A console that combined the two switches with "or" would produce the same two events, so the name promises more than the test proves.

I keep the first update as it is, because it covers the state in which the fixture leaves the globals. After it I run six pairs: (1,0), (0,1), (1,1), (0,1), (1,1) and (1,0). With both switches required, the seven events read 0, 0, 0, 1, 0, 1, 0. With "or", the second event would already be OnOff=1. The later pairs also show that turning off either switch turns the joypad off again. This relies on the event being raised on each update, even when the status has not changed, and the comment in the test already says so.

The NPC lookup has the same weakness. NPC 7 has data with the flag set and answers 1, while NPC 8 has no data and answers 0. An implementation that only asked whether a record exists would pass both checks. I add NPC 9 with the flag at 0 and expect 0. The field bShowHP is documented as telling whether the NPC's hit points are shown, so this is the expected answer. I use a new id instead of overwriting NPC 7, so the test does not depend on how SetNpcData treats an id that is already present.

For the key mapping request, the test only looks at the returned 1. A console method that returned 1 without passing anything on would satisfy it. The network object records each request, so the test can count the RequestKeyMapping entries before and after the call and expect one more. I compare against the earlier count rather than a fixed 1, because starting the console might already send such a request, and that is not what this test is about. The request has no arguments, so the count is the useful thing to check.

In the screen mode table, the comment says a changed flag is expected just where the mode alters that setting. I add starting points that test this for one setting at a time. Full alone to window must mark only the full-screen change, and window to fake must mark only the fake one. Full to full and window to window must mark neither. The ignored mode 7 is also tried from fake full screen and from a window, where the mode has to read 1 and 2.

I also compare bFullScreen and bFakeFullScreen with the expected mode. A mode number alone could hide a leftover setting: if full screen takes precedence when the mode is read, a stale fake flag would go unnoticed. The expected values follow from the meaning of the modes, with full on only for 0 and fake on only for 1. I leave the step from fake to full out of the table. I would expect both settings to flip there, but the existing checks do not settle it, and a test should not rest on my guess.

The dragged window test makes one change, from First to Second, and expects one "dragend First" line. That does not show that the notice follows whichever window was dragged before. Going back to First and then to Second again gives "dragend First", "dragend Second", "dragend First". A console that always told the first window, or told each window only once, would fail. The sequence still ends with Second as the dragged window, so the later check that deleting Second clears the pointer keeps its starting point.

For the PK mode, the test already changes the language and the age limit one after the other. I add that the limit for young users reads 0 once SetServerAgeLimit(1) has been called, which is the condition the test's comment relies on. I also check that language 1 together with the lifted limit shows the mode. After DisablePKMode, the mode must read 0 in language 1 as well as in language 0, so the language cannot be mistaken for the stored setting. The language goes back to 0 before the final existing check.

The largest gap is in the enchant formulas. The header describes two families: damage steps give a factor times (q + 1), and tiers give a factor times q. Here q is (level - 1) / 3, rounded toward zero, with the level capped at 15 for damage and at 9 for tiers. The formulas in a family differ only in their factor, and the single literal table samples only some of them. A wrong factor in one of the others would go unnoticed.

I therefore put the twelve damage factors and the twelve tier factors from the header into two tables, and describe the levels by how many steps each is worth. Each formula is run over each level of its family. The alternative is to extend the literal table, but covering the same ground would take some three hundred rows in which a single wrong factor is hard to spot. The literal rows stay, because they check the result without the test doing its own multiplication.

The levels include both ends of each group and the first level above the cap. For damage, level 16 matters most. EnchantDamageBonus01 gives 30 there because the level is capped at 15, whereas without the cap q would be 5 and the result 36. For tiers, level 10 plays the same role: EnchantBonusTier01 gives 0.4, while an uncapped formula would give 0.6. Levels 20 and 40 would also catch a cap that sits one group too high.

The comment on negative levels is also wrong. For level -1, (−1 − 1) / 3 rounds to 0, so EnchantDamageBonus01 gives 6, the same as at level 0. Only at level -2 does q become -1 and the result 0. I correct the comment and include both levels in the damage steps. For tiers I go down to -1, where q is still 0. Below that the formula turns negative, and I see no reason to fix such a value in a test about ordinary enchant levels.

The products are compared with EXPECT_DOUBLE_EQ, as the existing rows are, so a factor such as 0.34 needs no tolerance of its own. With twelve formulas sharing one loop, a bare level in a failure would not say which formula failed, so the shared helper prints the formula's name and the level. The formula tables are const rather than constexpr, since the functions may come from another module and their addresses may not be constant expressions there.

@@ -16,6 +16,58 @@
 {
 constexpr INT JoypadStatus = 660;
 constexpr INT ServerAgeLimit = 170;
+
+// An enchant formula and the factor it multiplies its steps with. The steps follow from the level
+// alone, so the formulas of one family differ just in the factor.
+struct FEnchantFormula
+{
+    const char* Name;
+    DOUBLE (*Formula)(INT);
+    DOUBLE Factor;
+};
+
+const FEnchantFormula DamageFormulas[] = {
+    {"damage 01", EnchantDamageBonus01, 6.0},
+    {"damage 02", EnchantDamageBonus02, 6.0},
+    {"damage 03", EnchantDamageBonus03, 7.0},
+    {"damage 04", EnchantDamageBonus04, 12.0},
+    {"damage 05", EnchantDamageBonus05, 7.0},
+    {"damage 06", EnchantDamageBonus06, 9.0},
+    {"damage 07", EnchantDamageBonus07, 9.0},
+    {"damage 08", EnchantDamageBonus08, 11.0},
+    {"damage 09", EnchantDamageBonus09, 18.0},
+    {"damage 10", EnchantDamageBonus10, 11.0},
+    {"damage 11", EnchantDamageBonus11, 5.0},
+    {"damage 12", EnchantDamageBonus12, 8.0},
+};
+
+const FEnchantFormula TierFormulas[] = {
+    {"tier 01", EnchantBonusTier01, 0.2},
+    {"tier 02", EnchantBonusTier02, 0.3},
+    {"tier 03", EnchantBonusTier03, 2.0},
+    {"tier 04", EnchantBonusTier04, 1.4},
+    {"tier 05", EnchantBonusTier05, 3.0},
+    {"tier 06", EnchantBonusTier06, 2.0},
+    {"tier 07", EnchantBonusTier07, 0.34},
+    {"tier 08", EnchantBonusTier08, 0.5},
+    {"tier 09", EnchantBonusTier09, 0.2},
+    {"tier 10", EnchantBonusTier10, 0.3},
+    {"tier 11", EnchantBonusTier11, 0.6},
+    {"tier 12", EnchantBonusTier12, 1.0},
+};
+
+// How many steps of its factor a formula gives at a level.
+struct FLevelSteps
+{
+    INT Level;
+    INT Steps;
+};
+
+void ExpectSteps(const FEnchantFormula& Formula, const FLevelSteps& Case)
+{
+    EXPECT_DOUBLE_EQ(Formula.Formula(Case.Level), Formula.Factor * Case.Steps)
+        << Formula.Name << " at level " << Case.Level;
+}
 }
 
 class ServicesTest : public StatesTest
@@ -50,6 +102,14 @@
         {"full to window", 1, 1, 2, 2, 1, 1},
         {"fake to window", 0, 1, 2, 2, 0, 1},
         {"unknown mode", 1, 0, 7, 0, 0, 0},
+        // Further starting points, where one setting changes alone or none does. Mode 7 must keep
+        // the fake full screen and the window as well.
+        {"full alone to window", 1, 0, 2, 2, 1, 0},
+        {"window to fake", 0, 0, 1, 1, 0, 1},
+        {"full stays full", 1, 0, 0, 0, 0, 0},
+        {"window stays window", 0, 0, 2, 2, 0, 0},
+        {"unknown mode in fake", 0, 1, 7, 1, 0, 0},
+        {"unknown mode in a window", 0, 0, 7, 2, 0, 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -59,6 +119,9 @@
         Screen().bFakeFullScreen = Case.bFake;
         Console->ChangeFullScreenMode(Case.Mode);
         EXPECT_EQ(Console->GetScreenMode(), Case.ExpectedMode) << Case.Name;
+        // The mode is one number for two settings, so a setting left on by mistake shows only here.
+        EXPECT_EQ(Screen().bFullScreen, Case.ExpectedMode == 0 ? 1 : 0) << Case.Name;
+        EXPECT_EQ(Screen().bFakeFullScreen, Case.ExpectedMode == 1 ? 1 : 0) << Case.Name;
         EXPECT_EQ(Screen().bFullScreenChanged, Case.bFullChanged) << Case.Name;
         EXPECT_EQ(Screen().bFakeFullScreenChanged, Case.bFakeChanged) << Case.Name;
     }
@@ -114,12 +177,17 @@
 {
     NCStateJournalWnd* First = AddWnd(TEXT("First"), NCWS_Shown);
     NCStateJournalWnd* Second = AddWnd(TEXT("Second"), NCWS_Shown);
-    // Setting the same window twice raises no end message; only the change to Second tells First
-    // that its drag is over.
+    // Setting the same window twice raises no end message; only a change of the window tells the
+    // previous one that its drag is over. Going back to First therefore ends the drag of Second,
+    // and First is told once more when Second takes over again.
     Console->SetCurrentDraggingWnd(First);
     Console->SetCurrentDraggingWnd(First);
+    EXPECT_EQ(Console->GetCurrentDraggingWnd(), First);
     Console->SetCurrentDraggingWnd(Second);
-    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("dragend First")}));
+    Console->SetCurrentDraggingWnd(First);
+    EXPECT_EQ(Console->GetCurrentDraggingWnd(), First);
+    Console->SetCurrentDraggingWnd(Second);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("dragend First"), TEXT("dragend Second"), TEXT("dragend First")}));
     EXPECT_EQ(Console->GetCurrentDraggingWnd(), Second);
     // The console must not keep a pointer to a dragged window that is gone. The window is
     // unregistered before it is deleted.
@@ -159,7 +227,15 @@
     GLanguageType = 0;
     Console->SetServerAgeLimit(1);
     EXPECT_EQ(Console->IsPKMode(), 1);
+    // The language is 0 again, so it is the limit that no longer holds.
+    EXPECT_EQ(Console->IsLimitContentForYoungUsers(), 0);
+    // With neither condition left the mode shows as well.
+    GLanguageType = 1;
+    EXPECT_EQ(Console->IsPKMode(), 1);
     Console->DisablePKMode();
+    // A mode that is off stays off in either language.
+    EXPECT_EQ(Console->IsPKMode(), 0);
+    GLanguageType = 0;
     EXPECT_EQ(Console->IsPKMode(), 0);
     EXPECT_EQ(EventParams(ServerAgeLimit), TArray<FString>{TEXT("ServerAgeLimit=1")});
 }
@@ -185,10 +261,23 @@
     // The event is raised on each update, also when the joypad is off, so the first call already
     // yields OnOff=0.
     Console->UpdateJoypadStatus();
-    GQvCanUseJoystick = 1;
-    GQvUsingJoystick = 1;
-    Console->UpdateJoypadStatus();
-    const TArray<FString> Expected = {TEXT("OnOff=0"), TEXT("OnOff=1")};
+    // Either switch alone leaves the joypad off and both together turn it on. Each switch is then
+    // taken away once while the joypad is on, which must turn it off again.
+    struct FCase
+    {
+        UBOOL bCanUse;
+        UBOOL bUsing;
+    };
+    const FCase Cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 0}};
+    for (const FCase& Case : Cases)
+    {
+        GQvCanUseJoystick = Case.bCanUse;
+        GQvUsingJoystick = Case.bUsing;
+        Console->UpdateJoypadStatus();
+    }
+    // The first entry belongs to the update before the cases.
+    const TArray<FString> Expected = {TEXT("OnOff=0"), TEXT("OnOff=0"), TEXT("OnOff=0"), TEXT("OnOff=1"),
+                                      TEXT("OnOff=0"), TEXT("OnOff=1"), TEXT("OnOff=0")};
     EXPECT_EQ(EventParams(JoypadStatus), Expected);
 }
 
@@ -200,7 +289,10 @@
     // The request must read the stack in the order of pushing, 9 before "pick". One value still
     // counts as remaining afterwards, although both were sent.
     Stack.Top();
+    // The key mapping request carries no values, so its count is what shows that it went out.
+    const INT KeyMappings = Requests(TEXT("RequestKeyMapping")).Num();
     EXPECT_EQ(Console->RequestKeyMapping(), 1);
+    EXPECT_EQ(Requests(TEXT("RequestKeyMapping")).Num(), KeyMappings + 1);
     EXPECT_EQ(Console->RequestSaveKeyMapping(nullptr, 12), 1);
     EXPECT_EQ(Console->RequestPledgePower(1, 1, nullptr), 1);
     EXPECT_EQ(Console->RequestMultiSellChoose(Stack), 1);
@@ -218,6 +310,9 @@
     EXPECT_EQ(Console->IsHPShowableNPC(7), 1);
     // No data was set for 8, and an id without data must answer 0.
     EXPECT_EQ(Console->IsHPShowableNPC(8), 0);
+    // 9 is known but keeps its hit points hidden: the flag decides, not the presence of data.
+    GQvGameData->SetNpcData(9, FQvNpcData{TEXT("Guard"), 0});
+    EXPECT_EQ(Console->IsHPShowableNPC(9), 0);
     EXPECT_EQ(Console->HasAdditionalName(0), 0);
     EXPECT_EQ(Console->GetItemName(-1), nullptr);
 }
@@ -232,8 +327,10 @@
     };
     // Levels group in threes, and level 0 counts with the first group. For EnchantDamageBonus01
     // levels 0 to 3 give 6, level 4 opens the second group with 12, and level 15 is in the fifth
-    // with 5 * 6 = 30, which is also the cap seen at 40. A negative level gives 0.
-    // EnchantBonusTier01 starts one group later: 0 at level 3, 0.2 at 4 and at most 0.4.
+    // with 5 * 6 = 30, which is also the cap seen at 40. The division rounds toward zero, so level
+    // -1 still counts with the first group and level -2 is the one that gives 0.
+    // EnchantBonusTier01 starts one group later: 0 at level 3, 0.2 at 4 and at most 0.4. These
+    // rows hold plain results; the two tests below run all formulas over the group borders.
     const FCase Cases[] = {
         {EnchantDamageBonus01, -2, 0.0}, {EnchantDamageBonus01, 0, 6.0},   {EnchantDamageBonus01, 3, 6.0},
         {EnchantDamageBonus01, 4, 12.0}, {EnchantDamageBonus01, 15, 30.0}, {EnchantDamageBonus01, 40, 30.0},
@@ -244,3 +341,32 @@
     for (const FCase& Case : Cases)
         EXPECT_DOUBLE_EQ(Case.Formula(Case.Level), Case.Expected) << Case.Level;
 }
+
+TEST_F(ServicesTest, EveryDamageFormulaStopsAtLevelFifteen)
+{
+    // Both ends of each group are listed, so a group shifted by one level shows. Level 16 would
+    // open a sixth group; the cap at 15 keeps it in the fifth.
+    const FLevelSteps Cases[] = {
+        {-2, 0}, {-1, 1}, {0, 1},  {1, 1},  {3, 1},  {4, 2},  {6, 2},  {7, 3},
+        {9, 3},  {10, 4}, {12, 4}, {13, 5}, {15, 5}, {16, 5}, {40, 5},
+    };
+    for (const FEnchantFormula& Formula : DamageFormulas)
+    {
+        for (const FLevelSteps& Case : Cases)
+            ExpectSteps(Formula, Case);
+    }
+}
+
+TEST_F(ServicesTest, EveryTierFormulaStopsAtLevelNine)
+{
+    // The groups are those of the damage formulas, but the first one is worth nothing. Level 10
+    // would open a fourth group; the cap at 9 keeps it in the third.
+    const FLevelSteps Cases[] = {
+        {-1, 0}, {0, 0}, {1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {9, 2}, {10, 2}, {20, 2},
+    };
+    for (const FEnchantFormula& Formula : TierFormulas)
+    {
+        for (const FLevelSteps& Case : Cases)
+            ExpectSteps(Formula, Case);
+    }
+}
